The test for a lock arriving while the delete question is open covers one arrangement only, with the owning window passed as the direct parent. It also checks only that the answer is false and DoNotAsk is not stored, which would hold even if the question never appeared or the lock failed to close it. Please cover the other ways confirm gets its owner: through a nested parent, passed with no parent, and passed alongside a different window. Each case should show that the question was asked once and that the lock itself closed it, because a wrong answer here deletes source files.

lockKeepsSources installs a responder that ticks the box and then calls window.lock(), and it expects confirm(&window) to return false with DoNotAsk stored neither in memory nor on disk. That is the right outcome, since a lock must leave the source files alone. The test reaches it by one route only, though: the parent is itself the object that emits appLocked(), and the second parameter of confirm keeps its default.

The declaration of confirm promises more. The owner is an optional QObject, and when it is left out it is found from the parent. DialogSession describes that lookup as the nearest object, from the parent upwards, that has appLocked(). So there are at least three more arrangements worth pinning: a plain widget inside the window as the parent, an owner passed with no parent at all, and an owner passed while the parent is some other window that could also serve as owner.

The present checks are also weaker than they look. A false answer does not prove that the lock did anything. DialogSession rejects a dialog that is still open 10 seconds after the responder returned, and a rejected question presumably gives false as well. With the present lines, if appLocked() were not connected, window.lock() would do nothing, the question would stay open until that fallback, and all three checks would still pass, only slowly. They would equally pass if confirm returned false without asking, because nothing counts the calls to the responder.

I therefore make the lock test data-driven, in the same shape as the answers test, instead of copying the function once per arrangement. One column names the parent and another says whether the window is passed as owner. The body turns the name into a widget pointer, and the none row leaves that pointer null. Four separate functions would repeat the responder and the storage checks, and those are the parts that must stay identical between cases.

To show that the lock closed the question, I read the dialog's visibility inside the responder, straight after window.lock(). The wiring is documented as appLocked() leading to reject(), and QDialog hides itself as part of rejecting, so the dialog should already be hidden at that point. I considered timing the call to confirm and comparing it with the 10-second fallback, but that ties the test to a number owned by another class and to the speed of the machine. I rely on the connection being direct, which is the Qt default for objects in the same thread and is probably what DialogSession uses.

Take the nested row. The parent is panel, a plain QWidget whose parent is window, and no owner is passed. The lookup has to step over panel to reach window. If it stopped at panel, the lock would not reach the dialog, closed would be false and the row would fail. The present test cannot notice such a fault, because it passes &window directly and the lookup succeeds at its first step.

Now take the row with another window as parent. Both other and window have appLocked(), but only window is passed as owner and only window locks. With correct code the answer is false, questions is 1 and closed is true. If confirm ignored its second argument and searched from other, window.lock() would leave the question visible. confirm would probably still return false after the fallback, so the return value alone would hide the mistake, while closed being false exposes it.

Some details need care. panel is declared after window, so it is destroyed first and leaves its parent cleanly. In the rows that pass no owner, confirm receives nullptr, which equals its default, so the original arrangement survives as the first row. The tick before the lock stays in every row, because it makes the two DoNotAsk checks meaningful: a box left empty would give the code nothing to store. The comment at the top of the file describes what FakeWindow does for these tests, so I extend it to mention both ways of reaching the owner.

@@ -3,8 +3,9 @@
  * stored in the Settings group. Ticking the box and answering Yes must store DoNotAsk at once,
  * both in the value DialogSettings returns and in the settings file on disk, which a second reader
  * checks. The question is answered by a responder installed through DialogSession, and FakeWindow
- * can lock to close it. cleanup removes the responder and stores DoNotAsk as false, so each row
- * starts from asking.
+ * can lock to close it, whether confirm finds that window from its parent or is passed it as the
+ * owner. cleanup removes the responder and stores DoNotAsk as false, so each row starts from
+ * asking.
  */
 #include <QtTest>
 
@@ -38,6 +39,7 @@
     void form();
     void answers_data();
     void answers();
+    void lockKeepsSources_data();
     void lockKeepsSources();
     void cleanup()
     {
@@ -133,16 +135,48 @@
     QCOMPARE(window.timeouts, 0); // the question only closes on the lock
 }
 
+void TestConfirmFileDelete::lockKeepsSources_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("ownerPassed");
+    // The window that locks is found from the parent, or passed as the owner. A passed owner
+    // counts even when the parent is another window that could be one.
+    QTest::newRow("parent is the owner") << "window" << false;
+    QTest::newRow("parent inside the owner") << "panel" << false;
+    QTest::newRow("owner passed, no parent") << "none" << true;
+    QTest::newRow("owner passed, other parent") << "other" << true;
+}
+
 void TestConfirmFileDelete::lockKeepsSources()
 {
+    QFETCH(QString, parent);
+    QFETCH(bool, ownerPassed);
+
     FakeWindow window;
+    FakeWindow other;
+    QWidget panel(&window);
+    QWidget *from = nullptr;
+    if (parent == QLatin1String("window"))
+        from = &window;
+    else if (parent == QLatin1String("panel"))
+        from = &panel;
+    else if (parent == QLatin1String("other"))
+        from = &other;
+
+    int questions = 0;
+    bool closed = false;
     DialogSession::setResponder([&](QDialog *d) {
+        ++questions;
         // The box is ticked, then the window locks before any answer: confirm gives false and
         // DoNotAsk is not stored.
         QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("chkDoNotAsk")), Qt::LeftButton);
         window.lock();
+        // Read at once: DialogSession later rejects a question left open, which looks the same.
+        closed = !d->isVisible();
     });
-    QCOMPARE(ConfirmFileDeleteDialog::confirm(&window), false);
+    QCOMPARE(ConfirmFileDeleteDialog::confirm(from, ownerPassed ? &window : nullptr), false);
+    QCOMPARE(questions, 1);
+    QVERIFY(closed); // by the lock itself
     QVERIFY(!doNotAsk());
     QVERIFY(!doNotAskOnDisk());
 }
